Statistics reports keep going to the server address found at Init, even after a report has gone unanswered through its resends. If the server has moved, or its name did not resolve at start, later reports are lost too. The next report after one that was given up should go to wherever the server's name resolves at that time, keeping the present address if it does not resolve.

Report rebuilds m_report and passes it to SendDatagram with whatever m_server holds, then sets m_awaitingAck and clears m_resends. Nothing on that path asks whether the address is still good. It dates from Init, so a server that has moved since, or a name that did not resolve at that moment, leaves the reporter sending to the wrong place until it is closed and initialised again. Yet the evidence is at hand: just before Report resets the fields, m_awaitingAck and m_resends still describe how the previous report fared.

I read those fields right before the send. The previous report counts as given up when the state is kSent, m_awaitingAck is still true, m_resends has reached kMaxResends and more than kResendMs has passed since m_lastSend. The last condition matters because the final resend deserves the same time for an answer as the others. The kSent condition keeps leftovers from an earlier session from causing a second lookup straight after Init. A report that is replaced before its resends run out does not trigger a lookup, since it has not been tried for long enough to cast doubt on the address.

For the lookup I use ResolveServer with statisticsHost, but I pass m_server as the fallback instead of the configured fallback address. A failed lookup then keeps the address in use, rather than swapping one that once came from the name for the fixed one. Looking the name up before every report would be simpler, but it would make healthy reports wait on name resolution. Doing it in Process would stretch a pass beyond the waitMs its caller allows. Report is the better place, although it can now take as long as a lookup after a failed report. I keep m_lock held throughout, because releasing it would let Close, and the destruction that may follow, run while Report still needs the object. The price is that Close may wait for the lookup, and the opening comment should say so.

Take a previous report with m_resends at 10, m_lastSend at 50000 and no answer, and a server that has moved from address A to address B. A Report at tick 56000 sends to A today. With the change, 6000 ms exceeds 5000, the name is looked up, and the report goes to B. If the name does not resolve, it still goes to A. At tick 53000 only 3000 ms have passed, so the report goes to A without a lookup, as it does now.

A test should let the resends run out under a controlled clock, change what the resolver answers, and check that the next report arrives at the new address. It should also cover a failing resolver, and an acknowledged report that causes no lookup. One thing still has to be checked: the engine's host-name cache may keep an old answer for some time, which would delay the switch to a new address.

@@ -3,7 +3,9 @@
  * run out. Init opens the socket and stores the peer id inside m_report; Report rebuilds that
  * buffer under the next sequence number and sends it at once; Process, called again and again,
  * resends it and reads the answer. m_state goes from kClosed to kReady to kSent, and Close returns
- * it to kClosed. m_lock guards the fields, while g_instanceLock guards just the shared instance.
+ * it to kClosed. Init looks up the server's address, and the first Report after one that was given
+ * up unanswered looks it up again; both do so under m_lock, so Close may wait for a lookup. m_lock
+ * guards the fields, while g_instanceLock guards just the shared instance.
  */
 #include "p2p/net/servers/Statistic.h"
 
@@ -76,6 +78,18 @@
     const int level = g_speedlimit.load();  // the level in force, as the player last set it
     BuildStatisticReport(m_report, ++m_sequence, peerId, static_cast<uint8_t>(GetEngineNatType()),
                          static_cast<uint8_t>(level), downloadRate, uploadRate);
+    // The fields still describe the previous report here. It counts as given up once all its resends
+    // are out and the last one has had its time for an answer too: with kMaxResends at 10 and
+    // kResendMs at 5000, more than 5000 ms after the tenth resend. A report replaced sooner says
+    // little about the server, and in kReady the address is fresh from Init.
+    const bool gaveUp = m_state == kSent && m_awaitingAck && m_resends >= kMaxResends &&
+                        static_cast<uint32_t>(VexoGetTickCount() - m_lastSend) > kResendMs;
+    if (gaveUp) {
+        // The server may have moved, or its name may not have resolved before. The address in use is
+        // the fallback, so a failed lookup changes nothing.
+        auto settings = GetEngineSettings();
+        m_server = ResolveServer(settings->statisticsHost.c_str(), m_server);
+    }
     SendDatagram(m_socket, m_server, m_port, m_report, sizeof m_report);
     m_awaitingAck = true;
     m_resends = 0;
